Bringing the bookshelf up to date currently throws away every case ribbon and hangs fresh ones. A ribbon that has just started its fade-in is therefore replaced by a plain one at the next refresh, and the player sees it pop instead of fade. The same refresh closes every story volume and case before opening the right ones again.

A refresh should change just what differs. A ribbon already hanging stays as it is, fade included, newly solved cases gain one, and cases no longer solved lose theirs. Volumes and case availability should go straight to their final state.

The trouble starts at the top of `updateRibbons`. It calls `removeSprite` on every entry of `m_lRibbons`, clears the list and then builds a new `Sprite` for each solved case. The function treats a refresh as a rebuild, so anything a ribbon was doing at that moment is lost with the old sprite.

That matters because a new ribbon has state of its own. When `m_abRibbonShown` is still false for a case, the code sets it to true, drops the ribbon's alpha to 0.25 and then fades it in, probably over the 0.5 seconds of `kRibbonFade`. The flag is set when the fade starts, so a second refresh finds it true and hangs the replacement with no fade at all.

A second refresh so soon is the normal case. The shelf brings its ribbons up to date every time it becomes the top screen, and it probably does so once more while it is being built. A tip or message that opens over the shelf and closes again would cause another one.

Take case 3, solved but not yet seen by the player. The first call creates a sprite from "case_ribbon_03" at alpha 0.25 and sets the flag. If the next call comes before a frame has run, the present code removes that sprite and adds another at the default alpha, which is probably 1. The sound has played, but the fade has not been visible for a single frame.

With the new lines, the second call finds the ribbon of case 3 among those already hanging and puts the same sprite back into `m_lRibbons`. Its alpha is still 0.25 and its controller is still attached, so the fade runs when the shelf is next updated. If the refresh comes 0.2 seconds into a linear half-second fade, the ribbon stays at about 0.55 and carries on from there instead of jumping.

To recognise a ribbon I need to know which case it belongs to, and a `Sprite` in a plain list does not say. A parallel list of numbers would need a new member in the class, and both lists would have to be kept in step. `Sprite` already offers named pointer-sized properties, so each ribbon can carry its case number under `kRibbonCase`. `getProperty` throws for a missing name, but every sprite that enters `m_lRibbons` gets the property when it is made.

I store the number and not the `CaseBook` pointer. The picture depends on the number alone, and a stored pointer would go stale if the case list were ever loaded again, perhaps even matching a different record at a reused address. `caseKey` converts the number through `std::intptr_t`, which is why `<cstdint>` comes in.

`takeRibbon` hands the matching ribbon over and leaves null in its slot. This settles two things at once. If two records share a number, each takes a ribbon of its own, as each gets one today. After the loop, the sprites left in `lOld` are exactly those that no solved case claimed, so they can be passed to `removeSprite`, which ignores null. A case that is no longer solved therefore still loses its ribbon.

The list is refilled by walking the cases, so its order remains the order of the cases even when a new ribbon belongs between two old ones. Only the order in which the sprites joined the screen can differ. They all sit on z-order 7, so this would show only where two ribbon pictures overlap, which is unlikely for ribbons on separate books.

I leave the `m_abRibbonShown` check outside the branch that creates the sprite. A ribbon that is already hanging but whose flag has been reset still fades and still sets `bNewRibbon`, as a rebuilt one does today. The sound is tied to `bNewRibbon` as before, so a refresh that finds nothing new stays silent.

`updateLocks` has the same habit in a milder form. It disables every story button and sets every `m_abCaseAvailable` entry to false, then walks the groups and turns the right ones back on. The final state is correct, but an open volume is switched off and on at each refresh, which probably makes the button reconsider its look for nothing. Reading the progress and applying it are also tangled in one loop.

I separate the two. `readProgress` walks the groups and returns the reached group, the number of solved groups and the open cases, without touching the profile or any button. `updateLocks` then copies the open flags and enables volume k exactly when k is below the number of solved groups. The check on `m_nUnlockAnimations` stays in front, so a refresh during the glows still leaves the locks alone. `nReached` keeps its name and meaning for the code further down.

Suppose the groups hold cases 1 and 2, then 3 and 4, then 5 and 6, with cases 1, 2 and 3 solved. The present loop marks cases 1 to 4 available, enables volume 0 and stops with `nReached` at 1. The new code gives one solved group, a reached group of 1 and the same four open cases, and volume 0 is never disabled on the way. With every group solved, the reached group is still the last one, 2, while three groups count as solved. A list without groups gives -1, as now.

A test should mark one case solved, call `updateRibbons` twice and check that `getRibbons` returns the same sprite, still at alpha 0.25 and with its controller. It should then solve a lower-numbered case and check the order of the list, and finally clear a completed flag and check that only that ribbon has left both the list and the screen. For the locks, the partly solved and fully solved examples above should pin down the availability flags and the enabled volumes.

@@ -33,6 +33,7 @@
 #include "tessel/ui/widgets/CustomButton.h"
 #include "tessel/ui/widgets/Label.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using Orn::SmartPtr;
@@ -44,6 +45,8 @@
 const float kUnlockStagger = 0.25f;
 const float kGlowFade = 0.5f;
 const float kRibbonFade = 0.5f;
+// Every ribbon carries the number of its case under this property.
+const char* const kRibbonCase = "case";
 // The vials' tooltip: below and right of the pointer, kept left of this.
 const int kTooltipRight = 795;
 
@@ -52,6 +55,60 @@
 {
     std::fputs(pszLine, stdout);
     std::fflush(stdout);
+}
+
+// The case number as the pointer-sized value a sprite's property holds.
+void* caseKey(int nNumber)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(nNumber));
+}
+
+// Takes the ribbon of the case out of the list and leaves null in its
+// place, so that the ribbons still in the list at the end are those no case
+// asked for. Null when the list has no ribbon of the case.
+SmartPtr<Sprite> takeRibbon(Orn::List<SmartPtr<Sprite>>& lRibbons, int nNumber)
+{
+    for (SmartPtr<Sprite>& pSlot : lRibbons) {
+        if (!pSlot || pSlot->getProperty(kRibbonCase) != caseKey(nNumber))
+            continue;
+        SmartPtr<Sprite> pRibbon = pSlot;
+        pSlot = nullptr;
+        return pRibbon;
+    }
+    return SmartPtr<Sprite>();
+}
+
+// How far the current player has come through the groups of the shelf.
+struct ShelfProgress {
+    ShelfProgress() : m_nReachedGroup(-1), m_nSolvedGroups(0), m_abOpen() {}
+
+    // The first group with an unsolved case, or the last; -1 for a list
+    // without groups.
+    int m_nReachedGroup;
+    // The solved groups before the first unsolved one.
+    int m_nSolvedGroups;
+    // By case index: the cases of the groups up to the reached one.
+    bool m_abOpen[CorvaneProfile::CASE_COUNT];
+};
+
+// Group 0 is always open; each further group once all before it are solved.
+// Only reads: neither the profile nor the shelf changes here.
+ShelfProgress readProgress(CaseList& cases)
+{
+    ShelfProgress progress;
+    for (CaseGroup* pGroup : cases.getGroups()) {
+        ++progress.m_nReachedGroup;
+        bool bAllSolved = true;
+        for (int nCase : pGroup->m_lCases) {
+            const int nIndex = CorvaneProfile::caseIndex(nCase);
+            progress.m_abOpen[nIndex] = true;
+            bAllSolved = bAllSolved && g_pProfile->m_abCaseCompleted[nIndex];
+        }
+        if (!bAllSolved)
+            break;
+        ++progress.m_nSolvedGroups;
+    }
+    return progress;
 }
 
 } // namespace
@@ -175,8 +232,10 @@
 void SelectCase::updateRibbons()
 {
     ORN_TRACE();
-    for (SmartPtr<Sprite>& pRibbon : m_lRibbons)
-        removeSprite(pRibbon);
+    // A ribbon that already hangs stays the sprite it is: the shelf is
+    // refreshed when it is built and at every activation, and a fresh
+    // sprite would cut short the fade of a new ribbon.
+    Orn::List<SmartPtr<Sprite>> lOld(m_lRibbons);
     m_lRibbons.clear();
 
     // Each solved case of the list gets its ribbon. The case's own number
@@ -187,8 +246,12 @@
         const int nIndex = CorvaneProfile::caseIndex(pCase->m_nNumber);
         if (!g_pProfile->m_abCaseCompleted[nIndex])
             continue;
-        const String sImage = String::format("case_ribbon_%02d", pCase->m_nNumber);
-        SmartPtr<Sprite> pRibbon = addSprite(new Sprite(getImage(sImage.getBuffer()), 0, 0, 7));
+        SmartPtr<Sprite> pRibbon = takeRibbon(lOld, pCase->m_nNumber);
+        if (!pRibbon) {
+            const String sImage = String::format("case_ribbon_%02d", pCase->m_nNumber);
+            pRibbon = addSprite(new Sprite(getImage(sImage.getBuffer()), 0, 0, 7));
+            pRibbon->setProperty(kRibbonCase, caseKey(pCase->m_nNumber));
+        }
         m_lRibbons.append(pRibbon);
         if (!g_pProfile->m_abRibbonShown[nIndex]) {
             g_pProfile->m_abRibbonShown[nIndex] = true;
@@ -197,6 +260,10 @@
             bNewRibbon = true;
         }
     }
+    // Those left over belong to cases that are no longer solved; the slots
+    // of the others are null, which removeSprite ignores.
+    for (SmartPtr<Sprite>& pStale : lOld)
+        removeSprite(pStale);
     if (bNewRibbon)
         playSound("sfx_item_correct", false, -1);
 }
@@ -209,28 +276,17 @@
     // rest.
     if (m_nUnlockAnimations > 0)
         return;
-    for (SmartPtr<Button>& pStory : m_lStoryButtons)
-        pStory->setEnabled(false);
+    // The progress is worked out before any of it is applied, so that each
+    // case and each story volume goes straight to its final state.
+    const ShelfProgress progress = readProgress(m_cases);
+    const int nReached = progress.m_nReachedGroup;
     for (int i = 0; i < CorvaneProfile::CASE_COUNT; ++i)
-        g_pProfile->m_abCaseAvailable[i] = false;
-
-    // Group 0 is always open; each further group once all before it are
-    // solved. The reached group is the first with an unsolved case, or the
-    // last.
-    int nReached = -1;
+        g_pProfile->m_abCaseAvailable[i] = progress.m_abOpen[i];
+
+    // Story volume k opens once group k is solved.
     int k = 0;
-    for (CaseGroup* pGroup : m_cases.getGroups()) {
-        bool bAllSolved = true;
-        for (int nCase : pGroup->m_lCases) {
-            const int nIndex = CorvaneProfile::caseIndex(nCase);
-            g_pProfile->m_abCaseAvailable[nIndex] = true;
-            bAllSolved = bAllSolved && g_pProfile->m_abCaseCompleted[nIndex];
-        }
-        nReached = k;
-        if (!bAllSolved)
-            break;
-        if (k < m_lStoryButtons.size())
-            m_lStoryButtons.get(k)->setEnabled(true);
+    for (SmartPtr<Button>& pStory : m_lStoryButtons) {
+        pStory->setEnabled(k < progress.m_nSolvedGroups);
         ++k;
     }
 
